When the DTP book is printed, a text that is wider than the space it is drawn in loses both its beginning and its end. This happens most easily under the narrow chips, where the end of a colour name is often what tells two neighbours apart. It can also happen to the title, the page labels and the footer on narrow paper. Long texts should be made to fit: somewhat smaller type first and, if a tag text, tag name or book name is still too long, a visible shortening that keeps both ends. Texts that already fit should print as they do today.

The page texts are all drawn the same way at present: the code sets a font of fixed size and calls drawText with a rectangle and an alignment. Nothing measures the text first. Without Qt::TextDontClip, Qt clips a text that is larger than its rectangle, and because these texts are centred horizontally, the overflow is cut equally on the left and on the right.

The chip lines suffer most. Each gets a rectangle that is only cw wide, the width of the chip, while GetTagText returns whatever the entry holds. DTP colour names probably often share their first word and differ in a number or a suffix at the end, so the clipped part is the part a reader needs. The clipped result also carries no sign that anything is missing.

Take a chip 114 pixels wide and a tag text that measures 130 pixels at the normal entry size of 7 points. Today 16 pixels do not fit, so about 8 are lost on each side, roughly one character at each end. With the new code the text is measured, found too wide, and tried at 6 points. That is 13 pixels high instead of 15, so the width falls to about 113 pixels and the whole text is printed. A text of 240 pixels still measures about 176 at 5 points, where the shrinking stops, so its middle is replaced by an ellipsis and both ends remain.

I considered shortening alone, without smaller type. That is simpler, but it would drop characters from texts that miss by only a few pixels, and a slightly smaller font shows those in full. Shrinking alone is no better, because a very long name would become unreadable. Stopping at three quarters of the normal size gives 5 points for chip texts, 6 for page labels and 11 for the title and footer. Wrapping onto a second line is not an option, since each chip line is a rectangle of height t and the next line starts directly below it.

The shortening goes in the middle because both ends carry information. Cutting on the right would remove the number or suffix that distinguishes neighbouring colours, and cutting on the left would hide the start of the name. Qt::ElideMiddle in QFontMetrics::elidedText does exactly this, so I need no character counting of my own.

Some text must never be shortened. The footer consists of dashes, the book name and the sheet number, and an ellipsis taken from the middle of the complete string could eat into the fixed parts. The helper therefore takes a before and an after part that stay whole, and elides only the text between them. The title uses this for its fixed heading with the tag name as the variable part. The page label passes its whole "<%1>" text as the before part with an empty middle, so it can shrink but a page number is never abbreviated into something misleading.

A text that fits has to come out exactly as before. The helper starts at the size used today, and if the complete string is no wider than the rectangle, neither the loop nor the shortening runs. The same string is then drawn with the same font, flags and rectangle. I measure the joined string for that decision instead of adding up three widths, because kerning between the parts could make the sum differ by a pixel and shorten a text needlessly. The rectangles and the pens stay as they are, so chips and lines do not move.

Each chip line is fitted on its own, so two lines under one chip can differ slightly in size. I prefer that to one size per chip, because a single long text would otherwise make its short neighbours smaller for no reason. The helper sets the font on every call, so a line that had to shrink does not affect the next one, and the separate setFont calls have no further purpose.

The footer currently converts the book name with toLocal8Bit and passes it to QString::asprintf, which reads %s as UTF-8. Since the name now has to be handed over separately, I pass the QString directly. The text is the same wherever the local encoding is UTF-8, and elsewhere characters outside ASCII no longer depend on that conversion.

A test can go through BuildPageImage, which the existing tests already call. Two books whose tag texts are long and differ only in the last character should give different pixels in that chip's text line, which clipping can hide today. The same check with a difference in the first character covers the other end. A short tag text should still match a drawing at the normal size. Exact glyph widths depend on the installed font, so a test should choose texts that are clearly too long and avoid fixed pixel widths.

@@ -13,6 +13,7 @@
 #include "imaging/SarvikBitmap.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +58,27 @@
     QFont font;
     font.setPixelSize(points * PagePixelsPerInch / 72);
     return font;
+}
+
+// Draws before + text + after on one line of box, at the given size when that fits. A wider line is
+// set in smaller type, a point at a time down to three quarters of the size: 7 points (15 pixels)
+// go down to 5 (11 pixels). If it is still too wide then, text alone is shortened, with an ellipsis
+// in its middle, because names in a book often differ only at the end; before and after stay whole.
+void drawFitted(QPainter& canvas, const QRect& box, int flags, int points, const QString& text,
+    const QString& before = QString(), const QString& after = QString())
+{
+    QString shown = before + text + after;
+    const int smallest = points * 3 / 4;
+    canvas.setFont(pageFont(points));
+    while (points > smallest && canvas.fontMetrics().horizontalAdvance(shown) > box.width())
+        canvas.setFont(pageFont(--points));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // The joined line decides, so a line that fits is never shortened over a pixel of kerning.
+    if (metrics.horizontalAdvance(shown) > box.width()) {
+        const int room = box.width() - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        shown = before + metrics.elidedText(text, Qt::ElideMiddle, room) + after;
+    }
+    canvas.drawText(box, flags, shown);
 }
 
 void warn(const QString& text)
@@ -126,8 +148,7 @@
     const int columnStep = cw + gap;
     const int rowStep = ch + block;
     const auto selected = TagMap.find(rzcomboTagChange->currentIndex());
-    const QString title = QStringLiteral("DTP  COLOR  LIBRARY - ")
-        + (selected == TagMap.end() ? QString() : GetTagName(selected->second));
+    const QString tagName = selected == TagMap.end() ? QString() : GetTagName(selected->second);
 
     QPainter* canvas = page.GetCanvas();
     if (!canvas)
@@ -137,8 +158,8 @@
         // at 0. Printing by bands relies on this order.
         const int bandTop = (printedPages - p) * pageHeight;
         canvas->setPen(Qt::blue);
-        canvas->setFont(pageFont(TitleSize));
-        canvas->drawText(QRect(0, bandTop + 15, pageWidth, 2 * t), Qt::AlignHCenter | Qt::AlignTop, title);
+        drawFitted(*canvas, QRect(0, bandTop + 15, pageWidth, 2 * t), Qt::AlignHCenter | Qt::AlignTop, TitleSize,
+            tagName, QStringLiteral("DTP  COLOR  LIBRARY - "));
         // Each slot is one book page of up to seven chips under its own label; slots fill a row of
         // columns before the next row begins.
         for (int s = 0; s < across * k; ++s) {
@@ -151,27 +172,29 @@
             const QRect label(x, bandTop + TopMargin + pageRow * (t + BookPageRows * rowStep), cw, t);
             canvas->fillRect(label, Qt::white);
             canvas->setPen(Qt::red);
-            canvas->setFont(pageFont(PageLabelSize));
-            canvas->drawText(label, Qt::AlignCenter, QStringLiteral("<%1>").arg((first + slotFirst) / BookPageRows + 1));
+            // The label may shrink, but a page number is never shortened.
+            drawFitted(*canvas, label, Qt::AlignCenter, PageLabelSize, QString(),
+                QStringLiteral("<%1>").arg((first + slotFirst) / BookPageRows + 1));
             for (int r = 0; r < BookPageRows && slotFirst + r < wanted; ++r) {
                 const TColorData& entry = entries[size_t(slotFirst + r)];
                 // The last term leaves room for the labels of this slot row and of those above it.
                 const int y = bandTop + TopMargin + (pageRow * BookPageRows + r) * rowStep + (pageRow + 1) * t;
                 FillBitmapRect24(page, entry.GetRed(), entry.GetGreen(), entry.GetBlue(), x, y, x + cw, y + ch);
                 canvas->setPen(Qt::black);
-                canvas->setFont(pageFont(EntryTextSize));
                 const int lines = large ? tags : 1;
+                // Each line is fitted by itself: a long text leaves the others at full size.
                 for (int i = 0; i < lines; ++i) {
                     const QRect line(x, y + ch + i * t, cw, t);
                     canvas->fillRect(line, Qt::white);
-                    canvas->drawText(line, Qt::AlignCenter, GetTagText(entry, large ? i : -1));
+                    drawFitted(*canvas, line, Qt::AlignCenter, EntryTextSize, GetTagText(entry, large ? i : -1));
                 }
             }
         }
         canvas->setPen(Qt::blue);
-        canvas->setFont(pageFont(TitleSize));
-        canvas->drawText(QRect(0, bandTop, pageWidth, pageHeight - 20), Qt::AlignHCenter | Qt::AlignBottom,
-            QString::asprintf("---   %s   ---       << %d >>", lbBookName->text().toLocal8Bit().constData(), p));
+        // Only the book name gives way on narrow paper; the sheet number stays whole.
+        drawFitted(*canvas, QRect(0, bandTop, pageWidth, pageHeight - 20), Qt::AlignHCenter | Qt::AlignBottom,
+            TitleSize, lbBookName->text(), QStringLiteral("---   "),
+            QStringLiteral("   ---       << %1 >>").arg(p));
     }
     page.ReleaseCanvas(canvas);
     return true;
